When a command in the seeded random-reply test takes longer than its bound, the failure gives only the seed, the command number and the driver's error text. Nothing shows which bytes the driver wrote or what the line sent back, so finding the cause means running the seed again under a debugger. Make that failure also list the most recent exchanges: what the driver wrote, during which command, and how the line answered, including silence and the timing of the random replies. The list should stay short, and a given seed must still produce the same replies as today.

The random-reply test checks that each command ends within `kLimiteMs`, and its only message is the command number `i` and `d.Erro`. The `SCOPED_TRACE` above it adds the seed. That is enough to repeat the run but not to understand it, because the interesting facts, the bytes in `Chegou` and the reply drawn for them, exist only inside the lambda given to `m.Porta.Responde` and are gone once it returns.

What I want is a small record that the lambda fills and the failing expectation prints. Suppose command 7 makes the driver write the bytes 1B 06, and the line answers with 06 15 after 20 ms, sent without an interval. If that command exceeds the bound, the message today starts with "command 7: ", continues with the error text and ends there. With the record, it goes on with a line "command 7 > 1b 06" and below it "< 06 15 after 20 ms, 0 ms a byte". If the draw gives `n` equal to 0, the second line says "silence" instead, which matters because a missing reply is a likely reason for a long wait.

One option is to print every exchange with `std::printf` as it happens. That would bury the result of a passing run under the traffic of up to 1500 commands by default, multiplied by each driver. Keeping the text in memory and streaming it into `EXPECT_LE` is better, since the operands after the assertion are evaluated only when it fails. A passing run therefore prints what it prints now and pays only for formatting short hexadecimal strings.

The record has to be bounded, because one command can write many times. I keep the last 40 writes and drop the oldest when another arrives. I also considered emptying the record at the start of each command, but a random reply can be delayed by almost 3 seconds or arrive with long gaps between its bytes, so bytes drawn for one command may probably still be on their way when the next one starts. Labelling each write with its command number and letting the record run across commands keeps that earlier reply in the list.

The sequence of replies for a seed must not change, otherwise seeds that someone has noted lose their meaning. The recording calls therefore draw nothing from `g`, and the order of the existing draws stays as it is: first the choice of the printer's own answer, then `n`, then the bytes, the delay and the interval of each piece. `atraso` and `intervalo` are already local variables when the reply is appended, so I can record exactly the values that go into `TEnvioFalso`.

The printer's own answer is different, because it comes back from `m.Propria` as a finished list. I record that it was the printer's own and how many parts it has, and return the same list. Its bytes follow from the write listed just above it and from the fake printer, so they are the least surprising part of the exchange. Pulling the list apart would also tie this test to the members of `TEnvioFalso`, which these lines only ever construct.

Lifetime needs care. The lambda captures by reference, and the `TZIVoECF` component deactivates in its destructor, so a driver may still write while `m` is being destroyed. A record declared after `m` would already be gone by then, and appending to a destroyed `QList` is a real memory error. I declare it before `m`, so that it outlives the port and the component, and say so in a comment beside it.

No new assertion is needed, since the bound and the commands stay as they are and the change only adds text to an existing failure. To check it by hand, I would temporarily lower the limit in that expectation and confirm three things: the message lists at most 40 writes, the last of them carry the number of the failing command, and each write has at least one answer line below it. A second run with the same seed should then give the same list.

@@ -250,6 +250,34 @@
 }
 
 
+// The last exchanges of a run, for the text of a failure: each write of the driver, with
+// the number of its command, and what the line answered to it (bytes in hexadecimal).
+class TTrilha {
+public:
+    // The command the next writes belong to.
+    void Comando(int Numero) { fsComando = Numero; }
+    void Envio(const QByteArray& Chegou)
+    {
+        fsTrocas << QByteArray("command " + QByteArray::number(fsComando) + " > " + Chegou.toHex(' '));
+        if (fsTrocas.size() > kMaxTrocas)
+            fsTrocas.removeFirst();
+    }
+    // An answer to the last write.
+    void Resposta(const QByteArray& Descricao) { fsTrocas.last() += "\n    < " + Descricao; }
+    std::string Texto() const
+    {
+        std::string t = "\nlast writes and their answers:";
+        for (const QByteArray& troca : fsTrocas)
+            t += "\n  " + troca.toStdString();
+        return t;
+    }
+
+private:
+    static constexpr int kMaxTrocas = 40;
+    QList<QByteArray> fsTrocas;
+    int fsComando = 0;
+};
+
 class EsperaLimitada : public ::testing::TestWithParam<TFamilia> {
 protected:
     // The test clock's local times are converted many thousand times a run; with TZ unset
@@ -320,16 +348,23 @@
                              : 1500;
     SCOPED_TRACE(QStringLiteral("semente %1 (PDV_ESPERA_SEMENTE)").arg(semente).toStdString());
     TRespostaFixa nao(Dialogs::mrNo, 0);  // retry, paper: no
+    TTrilha trilha;  // outlives m, whose driver may still write while it closes
     TMontagem m(f);
     auto gerador = std::make_shared<std::mt19937>(semente ^ (unsigned(f.Modelo) * 2654435761u));
     int respostas = 0;
     static const char kControle[] = {0x02, 0x03, 0x06, 0x15, 0x11, 0x01, 0x05, 0x1B, 0x1C, 0x0D, 0x0A, 0x00, 0x10, 0x13};
     m.Porta.Responde([&, gerador](const QByteArray& Chegou) -> QList<TEnvioFalso> {
         std::mt19937& g = *gerador;
-        if (g() % 4 == 0)
-            return m.Propria(Chegou);  // the printer's own answer
+        trilha.Envio(Chegou);
+        if (g() % 4 == 0) {
+            QList<TEnvioFalso> propria = m.Propria(Chegou);  // the printer's own answer
+            trilha.Resposta("the printer's own, parts: " + QByteArray::number(int(propria.size())));
+            return propria;
+        }
         QList<TEnvioFalso> r;
         const int n = int(g() % 4);  // 0: silence
+        if (n == 0)
+            trilha.Resposta("silence");
         for (int i = 0; i < n; ++i) {
             QByteArray b;
             const int tamanho = 1 + int(g() % 24);
@@ -337,6 +372,8 @@
                 b += (g() % 3) ? kControle[g() % sizeof(kControle)] : char(g() & 0xFF);
             const int atraso = (g() % 4 == 0) ? int(g() % 3000) : int(g() % 50);
             const int intervalo = (g() % 5 == 0) ? int(g() % 1500) : 0;
+            trilha.Resposta(b.toHex(' ') + " after " + QByteArray::number(atraso) + " ms, " +
+                            QByteArray::number(intervalo) + " ms a byte");
             r << TEnvioFalso{b, atraso, intervalo};
             ++respostas;
         }
@@ -344,6 +381,7 @@
     });
     int erros = 0;
     for (int i = 0; i < comandos; ++i) {
+        trilha.Comando(i);
         const TDesfecho d = Executa([&] {
             if (!m.Ecf.Ativo())
                 m.Ecf.Ativar();
@@ -355,7 +393,7 @@
         });
         if (!d.Erro.isEmpty())
             ++erros;
-        EXPECT_LE(d.Ms, kLimiteMs) << "command " << i << ": " << d.Erro.toStdString();
+        EXPECT_LE(d.Ms, kLimiteMs) << "command " << i << ": " << d.Erro.toStdString() << trilha.Texto();
         if (HasFailure())
             break;
     }
